The output volume test in the audio source tests ignores which voice a volume change or stop is addressed to, so a source that told the wrong voice would still pass. The test should check each voice separately, with a clip and a one-shot sounding together.

`Recorder` hands out a voice id from `Start`, but its `SetVolume` and `Stop` leave the id parameter unnamed. It keeps one `lastVolume` for the whole output and a bare count of stops. The test also starts only a one-shot, so nothing in it shows that a volume change reaches the voice it is meant for. The contract in `AudioOutput` is per voice, and a real device acts on the id.

Suppose a source calls `SetVolume(7, 0.5f)` when the one-shot's id is 1. The present recorder stores 0.5 in `lastVolume`, the expectation of 0.5 holds, and the test passes although the one-shot would stay at 0.25 on a device. A call to `Stop` with a wrong id still raises `stops` to 1. If the recorder keeps a volume per voice, the call with id 7 fails at once because no such voice is sounding, and the one-shot's recorded volume stays at 0.25.

I key a `std::map` by voice id, holding an entry from the voice's start to its stop. Keeping only the last id next to `lastVolume` would be smaller, but a volume change with two voices sounding makes two calls, and the second would hide the first. It would also tie the test to the order in which the source visits its voices, which is not promised. With the map, a volume change for an unknown voice fails, and so does a stop for an unknown voice or a second stop for the same one.

The test needs a `Play` clip beside the one-shot for the distinction to matter. At source volume 0.5 the clip should be at 0.5 and the one-shot, with scale 0.5, at 0.25. After the source volume goes to 1.0 they should be at 1.0 and 0.5. `Stop` then has two voices to end, so the expected count of stops becomes 2. The recorder numbers voices from 1 in start order, which lets the test name them directly.

@@ -5,6 +5,8 @@
  * apart and works on clips alone, without the engine.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -62,23 +64,34 @@
 TEST_F(AudioSourceTest, OutputHearsVolumeAsSourceVolumeTimesScale) {
     struct Recorder : engine::AudioOutput {
         int starts = 0, stops = 0;
-        float lastVolume = -1;
+        std::map<int, float> volumes; // by voice, from its start to its stop
         int Start(const engine::AudioClipPtr&, float volume, bool) override {
-            lastVolume = volume;
-            return ++starts;
+            volumes[++starts] = volume;
+            return starts;
         }
-        void SetVolume(int, float volume) override { lastVolume = volume; }
-        void Stop(int) override { ++stops; }
+        void SetVolume(int voice, float volume) override {
+            EXPECT_TRUE(volumes.contains(voice));
+            volumes[voice] = volume;
+        }
+        void Stop(int voice) override {
+            ++stops;
+            EXPECT_EQ(volumes.erase(voice), 1u);
+        }
     } out;
     engine::AudioOutput::Use(&out);
     source->SetVolume(0.5f);
+    // The recorder numbers voices from 1 as they start: the clip is 1, the one-shot 2.
+    source->clip = second;
+    source->Play();
     source->PlayOneShot(second, 0.5f);
-    EXPECT_FLOAT_EQ(out.lastVolume, 0.25f);
+    EXPECT_FLOAT_EQ(out.volumes[1], 0.5f);
+    EXPECT_FLOAT_EQ(out.volumes[2], 0.25f);
     // The one-shot's scale has to outlive its start: the new volume is 1.0 * 0.5, not 1.0.
     source->SetVolume(1.0f);
-    EXPECT_FLOAT_EQ(out.lastVolume, 0.5f);
+    EXPECT_FLOAT_EQ(out.volumes[1], 1.0f);
+    EXPECT_FLOAT_EQ(out.volumes[2], 0.5f);
     source->Stop();
-    EXPECT_EQ(out.stops, 1);
+    EXPECT_EQ(out.stops, 2);
     // The output lives on this test's stack, so it must not stay in use after the test.
     engine::AudioOutput::Use(nullptr);
 }
